When one of the import tests fails, the output says too little to find the cause. The encoding test compares whole exports and reports only true or false, next to raw leading bytes and a number for the line end. The refusal cases do not say which input was being imported. If a message box opens where the matching dialog belongs, the test dereferences a null pointer instead of quoting the message. Failures should name the input, the first row that differs and the dialog that was met, and a failed cancellation should be just as readable. The existing checks must stay as strict.

The weakest message is in the encoding loop. It evaluates `Imported() == Gbk(rows)` inside `EXPECT_TRUE`, so gtest receives a plain bool and can only report that true was expected. The streamed context is `bytes.substr(0, 3)` and `*end - 0`. For the variant with the mark, those three bytes are the byte-order mark itself, which most terminals show as nothing. For the other two variants they are the same `Id,`, so UTF-8 without a mark and GBK cannot be told apart.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. Both sides are GBK bytes covering 5,000 rows, so a failure would print a great deal of escaped text in which one wrong row is hard to find. I prefer a small comparison, `SameRows`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte sequences are equal, so the check is as strict as before, and only the failure text changes.

On a mismatch, `SameRows` finds the first differing byte with `std::mismatch` and goes back to the start of that row. Take an expected export of `1,a\r\n2,b\r\n` and an actual one of `1,a\r\n2,c\r\n`. The present check says that the value was false. The new one says that row 2 is `"2,c\r\n"`, not `"2,b\r\n"`, and that 2 rows arrived, not 2. The counts matter when rows are missing or duplicated, because the differing row alone does not show that.

The boundaries need care. If the very first row differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one export is a prefix of the other, the row start can equal the length of the shorter one. `substr` accepts that position and yields an empty text, so the row is shown as `""`. A last row without a line feed has no end to find, so that case is handled separately rather than by adding 1 to `npos`, which would give a length of zero for a row that starts at 0.

The rows also have to be readable. `CString` holds GBK and offers `ToUtf8`, which gives nothing for invalid bytes. `Readable` uses it and falls back to gtest's own escaped printing when the bytes are not valid GBK, since that may be exactly the fault under investigation. It writes CR and LF as `\r` and `\n`, because a difference in the line end alone would otherwise show two rows that look identical. Cutting at a line feed is safe, as that byte never occurs inside a GBK character.

For the context of the encoding loop I pair each variant with a name and put the name and the escaped line end into a `SCOPED_TRACE`. The trace covers the status check as well as the row comparison, whereas today the status check has no context at all. The nine combinations and their order stay the same. The refusal loop gets a trace too, with the bytes of the case passed through `PrintToString`, since some inputs contain zero bytes or invalid ones that must not reach the terminal raw. A trace belongs to failed checks. An exception that leaves the test body is reported after the trace has gone, so exceptions need to carry their own information.

That leads to the dialogs. `Item` dereferences whatever `GetDlgItem` returns, and `CWnd` documents that this is null when there is no child of that id. `Confirm` asks for `IDOK` through it. Suppose a regression makes the program refuse a valid text: a message box then opens where the matching dialog was expected, and it most likely has no library control with that id. The test would dereference null just when the box holds the explanation. With the new lines, `Item` throws a `TourFailure` that gives the id, the dialog's title and, for a `QMessageBox`, its text.

The reverse case is in `m_note`. It casts the dialog to `QMessageBox&` with `dynamic_cast`, so any other dialog causes a `std::bad_cast` that says nothing about what was on the screen. I use a pointer cast and throw `TourFailure` with the same description of the dialog. `TourFailure` is the driver's own exception for a step that did not have its effect, so it fits better than a new type. The driver probably carries an exception out of an answer to the caller, as its private `Run` takes an `exception_ptr`.

The cancellation case has two problems. If the status is wrong, nothing tells whether the progress window was ever clicked or whether the click had no effect. These are different faults, the first perhaps just an import that finishes too quickly. I count the clicks and add the count to the status check's message. I do not make the count a check of its own, since the status already decides the outcome.

The second problem is that `poll` still runs while `Imported()` is called. `Imported()` exports through a `Progress`, which can open a window of its own when the work takes long. If a cancelled import wrongly left many rows behind, the timer could press that window's button as well, and `Cancelled` would replace the failure that matters. Stopping the timer right after the import prevents this. The final comparison there also goes through `SameRows`, because otherwise a failure could print every row that was left.

I leave the refusal loop's own comparison with the empty string as it is. Its inputs hold only a few short rows, and it already streams `m_told`, so gtest's ordinary output is enough once the trace names the input.

No new test is needed, since these are the tests themselves, but the failure paths deserve a manual look. Changing one expected row should name that row, and giving `m_confirm` to a refused text should quote the refusal. On the passing path the same imports run and the same bytes are compared. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "desktop/datapage.h"
 #include "desktop/exportjob.h"
@@ -53,6 +54,36 @@
     return rows;
 }
 
+// GBK bytes as a failure message can show them: in UTF-8 with visible line ends, or all escaped where they
+// are not valid GBK.
+std::string Readable(std::string_view gbk) {
+    const auto utf8 = CString(gbk).ToUtf8();
+    if (!utf8)
+        return ::testing::PrintToString(std::string(gbk));
+    std::string shown = "\"";
+    for (const char byte : *utf8)
+        shown += byte == '\r' ? "\\r"s : byte == '\n' ? "\\n"s : std::string(1, byte);
+    return shown + "\"";
+}
+
+// Whether two exports are the same bytes. If not, the message has the first row that differs, not all rows.
+::testing::AssertionResult SameRows(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view alike = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+    const std::size_t start = alike.rfind('\n') + 1;  // npos + 1 is 0, the start of the first row
+    const auto row = [start](std::string_view rows) {
+        const std::size_t end = rows.find('\n', start);
+        return Readable(rows.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    const auto count = [](std::string_view rows) { return std::count(rows.begin(), rows.end(), '\n'); };
+    return ::testing::AssertionFailure()
+           << "row " << count(alike) + 1 << " is " << row(actual) << ", not " << row(expected) << "; "
+           << count(actual) << " rows arrived, not " << count(expected);
+}
+
 class ImportTest : public test::DatabaseFixture {
   protected:
     // The fixture's own connection reads and writes narrow text as UTF-8, so the names in Execute
@@ -66,7 +97,18 @@
     }
 
     // Reaches a control of the dialog by its resource id, through the window behind the Qt widget.
-    static CWnd& Item(QWidget& dialog, int id) { return *qt::WindowOf(&dialog)->GetDlgItem(id); }
+    static CWnd& Item(QWidget& dialog, int id) {
+        CWnd* item = qt::WindowOf(&dialog)->GetDlgItem(id);
+        return item ? *item
+                    : throw TourFailure("no control " + std::to_string(id) + " in " + Described(dialog));
+    }
+    // The dialog's title, and the text of a message box, for failures that meet another dialog than expected.
+    static std::string Described(const QWidget& dialog) {
+        std::string described = "the dialog \"" + dialog.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            described += " with the message \"" + box->text().toStdString() + "\"";
+        return described;
+    }
     void Confirm(QWidget& dialog) { m_driver.Click(*qt::WidgetOf(Item(dialog, IDOK))); }
 
     // The answers are to what opens behind the dialog that asks for the file.
@@ -101,7 +143,10 @@
     const Driver::Answer m_confirm = [this](QWidget& dialog) { Confirm(dialog); };
     const Driver::Answer m_cancel = [this](QWidget&) { m_driver.Key(Qt::Key_Escape); };
     const Driver::Answer m_note = [this](QWidget& dialog) {
-        m_told = dynamic_cast<QMessageBox&>(dialog).text().toStdString();
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        if (!box)
+            throw TourFailure("expected a message box, not " + Described(dialog));
+        m_told = box->text().toStdString();
     };
 };
 
@@ -109,13 +154,15 @@
     const std::string rows = Rows(5000), text = "Id,Na'me,é x,Day\r\n" + rows;
     // Nine imports in all: the text as is, with the UTF-8 byte-order mark, and converted by Gbk,
     // each with CR LF, LF and CR line ends.
-    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Gbk(text)})
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", text}, {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text}, {"GBK", Gbk(text)}};
+    for (const auto& [encoding, bytes] : encodings)
         for (const char* end : {"\r\n", "\n", "\r"}) {
+            // PrintToString escapes the line end, since CR and LF would not show.
+            SCOPED_TRACE(encoding + " with line ends "s + ::testing::PrintToString(std::string(end)));
             Import(QByteArray::fromStdString(bytes).replace("\r\n", end).toStdString(), {m_confirm});
             EXPECT_THAT(Status(), HasSubstr("已导入 5,000 行"));
-            // *end - 0 prints the first byte of the line end as a number, since CR and LF would
-            // not show.
-            EXPECT_TRUE(Imported() == Gbk(rows)) << bytes.substr(0, 3) << " with " << *end - 0;
+            EXPECT_TRUE(SameRows(Imported(), Gbk(rows)));
         }
     // With the pipe as separator, the expected export shows these rules: single quotes around 1
     // and before the last date are dropped; double quotes go but keep the single quotes inside
@@ -140,6 +187,7 @@
         {"", false, {"第一行是空的"}},
         {"one\n1\n", false, {"只有一列"}}};
     for (const auto& [bytes, isMatched, told] : cases) {
+        SCOPED_TRACE("importing " + ::testing::PrintToString(bytes));
         // After the message, m_cancel closes the dialog that is still open.
         Import(bytes, isMatched ? std::vector{m_confirm, m_note, m_cancel} : std::vector{m_note, m_cancel});
         for (const std::string& part : told)
@@ -149,16 +197,22 @@
     }
     // 100,000 rows keep the progress window up long enough for the zero-interval timer to click
     // its button.
+    int clicks = 0;
     QTimer poll;
-    poll.callOnTimeout([] {
-        if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+    poll.callOnTimeout([&clicks] {
+        if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+            ++clicks;
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        }
     });
     poll.start(0);
     Import(start + Rows(100000), {m_confirm, m_cancel});
-    EXPECT_THAT(Status(), HasSubstr("导入已取消"));
+    // Rows left by mistake could make the export in Imported open a progress window too. Cancelling
+    // that one would hide the failure.
+    poll.stop();
+    EXPECT_THAT(Status(), HasSubstr("导入已取消")) << "clicks on the progress window's button: " << clicks;
     // A cancelled import leaves no rows, not even those read before the click.
-    EXPECT_EQ(Imported(), "");
+    EXPECT_TRUE(SameRows(Imported(), ""));
 }
 
 TEST_F(ImportTest, ColumnsAreChosenByMouseByKeysAndTyped) {
